The PNG check tests cover only cases far from the limits. The oversized image data inflates to 100000 bytes where the image holds 1040, and the refused headers have a bad width but never a bad height. An off-by-one in the byte count, or a height that goes unchecked, would pass unnoticed. Please pin both limits: image data that exactly fills a 16 x 16 image passes and one byte more is refused, whether the data comes in one chunk or two. Heights outside 1 to 8192 are refused, and 8192 x 8192 is not refused for its size.

The present test builds one image with too much data by hand. It takes the first 33 bytes of `kLongChunk`, compresses 100000 zero bytes, and then writes the length, the type, the data and the CRC fields directly into `bomb`. The expected message says that a 1040-byte image cannot hold that much. The gap between 100000 and 1040 is so wide that a check with a wrong comparison, or with a generous margin, would still give the expected answer.

The number 1040 follows from the format. A 16 x 16 RGBA image has 16 rows, each with one filter byte and 64 bytes of pixels, so 16 times 65 is 1040. The meaningful inputs are therefore 1040 and 1041 bytes of inflated data. With 1040 the result should be an empty string, because `CheckPngBytes` is documented to return one when the data fits the header. With 1041 it should be the same message that the 100000-byte case gets today. At present neither size is tried.

A case that must pass needs a more careful image than one that must fail. The hand-built `bomb` leaves the CRC fields of its image data chunk and its end chunk at zero, which does no harm while a refusal is expected. For an accepted image I want a well-formed file, so that the test does not depend on whether the checker looks at CRCs. zlib is already used here and provides `crc32`, so a small `AppendChunk` can write the length, the type, the data and a correct CRC computed over the type and the data.

On top of that I build `ImageWithData`, which takes the inflated size and the number of image data chunks. I could copy the byte-pushing lines for each new case instead, but four more copies would bury the one number that differs between them. With the helper, the existing case becomes `ImageWithData(100000)` and keeps its expected message. The compression result is still checked, but with `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. A failed compression still fails the test.

The chunk count matters because PNG lets an encoder split one compressed stream over several image data chunks. A checker that restarted its count or its inflation at each chunk would go wrong on such files. With 1041 bytes in two chunks, neither chunk probably inflates past 1040 by itself, so the refusal depends on a count carried across the boundary. With 1040 bytes in two chunks, the second chunk starts in the middle of the stream and the image must still pass. The new test runs both sizes with one chunk and with two, and prints the chunk count on failure.

The header cases have a similar gap. Today 9000x16 and 0x16 are refused, so only the width is ever out of range, and 9000 is well above the limit. I add 16x8193, which is the first height above the range, and 16x0. The existing messages print the width, then the height, then the allowed range, so the expected texts are "the image is 16x8193 (each side from 1 to 8192)" and its 16x0 counterpart.

The upper limit also needs a case from the inside. `kMaxImageSide` is 8192, and its comment gives 8192 x 8192 as the largest image. A file that passes at that size would need about 256 MB of inflated data, which is too heavy for a unit test. `HeaderOnly(8192, 8192)` probably has no image data, so it may well be refused for another reason. I therefore assert only that the answer is not the size message, which is enough to catch a comparison that excludes 8192 itself.

I do not add a case for image data shorter than the header calls for. The documented promise is that the data holds no more than the header's size needs, and it does not say what happens with less, so an expectation there would be a guess.

@@ -33,27 +33,61 @@
     return b;
 }
 
+// Appends a whole chunk: length, type, data and the CRC of the last two.
+void AppendChunk(std::vector<unsigned char>& b, const char* type, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> body(type, type + 4);
+    body.insert(body.end(), data.begin(), data.end());
+    auto number = [&b](uLong v) {
+        for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
+    };
+    number(uLong(data.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    number(crc32(0, body.data(), uInt(body.size())));
+}
+
+// A well-formed 16 x 16 RGBA file whose image data, split over `parts` chunks, inflates to `rawSize`
+// zero bytes. 1040 fill the image: 16 rows of a filter byte and 64 bytes of pixels.
+std::vector<unsigned char> ImageWithData(size_t rawSize, size_t parts = 1) {
+    std::vector<unsigned char> zeros(rawSize, 0), packed(compressBound(uLong(rawSize)));
+    uLongf packedSize = uLongf(packed.size());
+    EXPECT_EQ(compress(packed.data(), &packedSize, zeros.data(), uLong(zeros.size())), Z_OK);
+    std::vector<unsigned char> b(kLongChunk.begin(), kLongChunk.begin() + 33);  // signature and header
+    for (size_t i = 0; i < parts; ++i)
+        AppendChunk(b, "IDAT", {packed.begin() + long(packedSize * i / parts),
+                                packed.begin() + long(packedSize * (i + 1) / parts)});
+    AppendChunk(b, "IEND", {});
+    return b;
+}
+
 TEST(PngCheck, DataBeyondTheHeadersSizeAndOversizedHeadersAreRefused) {
     EXPECT_EQ(engine::CheckPngBytes(kLongChunk.data(), kLongChunk.size()), "a chunk runs past the end of the file");
     // The same image with the stray byte gone and its data inflating to more than 16 x 16 pixels.
-    std::vector<unsigned char> bomb(kLongChunk.begin(), kLongChunk.begin() + 33);
-    std::vector<unsigned char> zeros(100000, 0), packed(compressBound(uLong(zeros.size())));
-    uLongf packedSize = uLongf(packed.size());
-    ASSERT_EQ(compress(packed.data(), &packedSize, zeros.data(), uLong(zeros.size())), Z_OK);
-    for (int s = 24; s >= 0; s -= 8) bomb.push_back(static_cast<unsigned char>(packedSize >> s));
-    bomb.insert(bomb.end(), {'I', 'D', 'A', 'T'});
-    bomb.insert(bomb.end(), packed.begin(), packed.begin() + long(packedSize));
-    bomb.insert(bomb.end(), {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
+    const auto bomb = ImageWithData(100000);
     EXPECT_EQ(engine::CheckPngBytes(bomb.data(), bomb.size()), "more image data than a 1040-byte image holds");
     auto huge = HeaderOnly(9000, 16);
     EXPECT_EQ(engine::CheckPngBytes(huge.data(), huge.size()), "the image is 9000x16 (each side from 1 to 8192)");
     auto empty = HeaderOnly(0, 16);
     EXPECT_EQ(engine::CheckPngBytes(empty.data(), empty.size()), "the image is 0x16 (each side from 1 to 8192)");
+    auto tall = HeaderOnly(16, 8193);
+    EXPECT_EQ(engine::CheckPngBytes(tall.data(), tall.size()), "the image is 16x8193 (each side from 1 to 8192)");
+    auto flat = HeaderOnly(16, 0);
+    EXPECT_EQ(engine::CheckPngBytes(flat.data(), flat.size()), "the image is 16x0 (each side from 1 to 8192)");
+    auto largest = HeaderOnly(8192, 8192);  // whatever else is wrong with it, its size is not
+    EXPECT_NE(engine::CheckPngBytes(largest.data(), largest.size()), "the image is 8192x8192 (each side from 1 to 8192)");
     const std::vector<unsigned char> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0};
     EXPECT_EQ(engine::CheckPngBytes(notPng.data(), notPng.size()), "not a PNG file");
     auto cut = kLongChunk;
     cut.resize(40);  // inside the image data chunk
     EXPECT_EQ(engine::CheckPngBytes(cut.data(), cut.size()), "a chunk runs past the end of the file");
+}
+
+TEST(PngCheck, ImageDataIsCountedToTheByteAcrossChunks) {
+    for (size_t parts : {size_t(1), size_t(2)}) {
+        const auto full = ImageWithData(1040, parts), over = ImageWithData(1041, parts);
+        EXPECT_EQ(engine::CheckPngBytes(full.data(), full.size()), "") << parts << " chunk(s)";
+        EXPECT_EQ(engine::CheckPngBytes(over.data(), over.size()), "more image data than a 1040-byte image holds")
+            << parts << " chunk(s)";
+    }
 }
 
 TEST(PngCheck, TheGamesOwnImagesPass) {
